The insertion test covers the standard list, the CDD catalogue and the tree's insert menu, but its closing checks look only at the order of names and the current item. A service inserted with the wrong request or response ID would still pass, although its request would then go to the wrong ECU.

Please have the test also confirm that the services in the group carry the IDs of the transport in use. It should do this over ISO 15765 for the existing cases and over DoIP for one insert by each path. A failure should name the services concerned.

insertPositions ends by comparing namesOf(group()) with the expected list and by checking that the pressed item is still current. Both checks concern the tree. Neither looks at the request ID or the response ID of the service that was just inserted, and those IDs decide which ECU is asked and whose answer is accepted. DiagnosticWindow::addService is documented as inserting a service with the active transport's IDs, so this is a promise that the insertion test can hold every path to.

The gap matters because the rows reach the tree by three different paths: "standard", "cdd" and "insert". Each path has to build its own record from a different source, and probably all of them end in addService, but a test should not depend on that. If one path later bypassed the stamping, the names would still be right and these closing checks would still pass.

The rows already describe path, pressed row and expected order, so the transport fits as one more column. I prefer this to a separate test, which would have to repeat the code that drives the three paths. The five existing rows get transport 0, which is ISO 15765, and keep their names, targets and expected lists. Three further rows use transport 1, one for each path. Doubling all five rows would add little, because the position of an insert has no evident link to the transport; one row per path is enough to show that each path reads the right settings.

The settings have to be in place before the first addStandard call, since the IDs are expected to be applied when a service is added. I therefore write 0x7E0 and 0x7E8 into the ISO 15765 configuration, set the DoIP target address to 0x1001, and only then call switchTransport. Both transports are configured in every row, whichever one is selected. That way the two sets of IDs differ, and a service stamped from the wrong transport cannot match by accident. For DoIP the expected response ID is 0x0E80, which is the default tester address of the DoIP code; the test does not set it and relies on that default.

Take the catalogue insert over DoIP. Suppose that path left the VIN service with request ID 0. Today a catalogue insert with that fault gives the names "Diagnostic Session Control", "ECU Reset", "VIN" and "+ New Service", the pressed item stays current, and the closing checks pass. With the new check, the VIN service is compared with 0x1001 and 0x0E80, the request ID differs, and the test fails with "VIN" as its message. If the path instead used the ISO 15765 settings, the service would hold 0x7E0 and 0x7E8, and the same row would fail in the same way.

For the comparison I add a small helper next to namesOf that returns the names of the services whose IDs differ from the expected pair. It covers the whole group and not just the new service, so the test does not have to work out where each path put it, and the two services added beforehand are checked as well. Returning names lets QVERIFY2 print which services are wrong, whereas a bare comparison of two numbers would leave the reader guessing.

Two details need care in that helper. The last child is the "+ New Service" placeholder, which is not a request to any ECU, so the loop stops before it. The IDs belong to UdsServiceObject and not to the ServiceObject that the tree item returns, so I use qobject_cast and report an object of any other type as wrong instead of reading IDs from it.

The ID check comes after the comparison of names. If an insert from the standard list or the insert menu lands in the wrong place or does not happen at all, the order is reported first, and that is the more useful message. The check on the current item stays last and unchanged. Only the test changes, so the window's behaviour is the same as before.

@@ -43,6 +43,20 @@
     QStringList names;
     for (ServiceTreeItem *child : group->children())
         names << child->service()->name();
+    return names;
+}
+
+// The names of the services whose IDs are not the given ones; empty when all are right. The
+// placeholder, always the last child, is left out because it sends no request.
+QStringList wronglyStampedOf(const ServiceTreeItem *group, quint32 requestId, quint32 responseId)
+{
+    QStringList names;
+    for (int i = 0; i < group->childCount() - 1; ++i) {
+        ServiceObject *job = group->child(i)->service();
+        auto *service = qobject_cast<UdsServiceObject *>(job);
+        if (!service || service->requestId() != requestId || service->responseId() != responseId)
+            names << job->name();
+    }
     return names;
 }
 
@@ -163,18 +177,25 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("target"); // row pressed and right-clicked; -1 the group
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("transport"); // 0 ISO 15765, 1 DoIP; its IDs go into the services
 
     const QStringList before{"Diagnostic Session Control", "ECU Reset"};
     QTest::newRow("standard list before the placeholder")
-        << "standard" << 0 << QStringList{"Diagnostic Session Control", "ECU Reset", "Tester Present", "+ New Service"};
+        << "standard" << 0 << QStringList{"Diagnostic Session Control", "ECU Reset", "Tester Present", "+ New Service"} << 0;
     QTest::newRow("catalogue before the placeholder")
-        << "cdd" << 0 << QStringList{"Diagnostic Session Control", "ECU Reset", "VIN", "+ New Service"};
+        << "cdd" << 0 << QStringList{"Diagnostic Session Control", "ECU Reset", "VIN", "+ New Service"} << 0;
     QTest::newRow("insert after the first service")
-        << "insert" << 0 << QStringList{"Diagnostic Session Control", "Tester Present", "ECU Reset", "+ New Service"};
+        << "insert" << 0 << QStringList{"Diagnostic Session Control", "Tester Present", "ECU Reset", "+ New Service"} << 0;
     QTest::newRow("insert after the last service")
-        << "insert" << 1 << QStringList{"Diagnostic Session Control", "ECU Reset", "Tester Present", "+ New Service"};
+        << "insert" << 1 << QStringList{"Diagnostic Session Control", "ECU Reset", "Tester Present", "+ New Service"} << 0;
     QTest::newRow("insert on the group goes first")
-        << "insert" << -1 << QStringList{"Tester Present", "Diagnostic Session Control", "ECU Reset", "+ New Service"};
+        << "insert" << -1 << QStringList{"Tester Present", "Diagnostic Session Control", "ECU Reset", "+ New Service"} << 0;
+    QTest::newRow("standard list over DoIP")
+        << "standard" << 0 << QStringList{"Diagnostic Session Control", "ECU Reset", "Tester Present", "+ New Service"} << 1;
+    QTest::newRow("catalogue over DoIP")
+        << "cdd" << 0 << QStringList{"Diagnostic Session Control", "ECU Reset", "VIN", "+ New Service"} << 1;
+    QTest::newRow("insert menu over DoIP")
+        << "insert" << 0 << QStringList{"Diagnostic Session Control", "Tester Present", "ECU Reset", "+ New Service"} << 1;
 }
 
 void DiagnosticWindowTreeTest::insertPositions()
@@ -182,6 +203,14 @@
     QFETCH(QString, path);
     QFETCH(int, target);
     QFETCH(QStringList, names);
+    QFETCH(int, transport);
+    // Both transports get IDs of their own before the first insert, so a service stamped from the
+    // settings of the wrong one is noticed.
+    ISO15765Config *isoTp = m_window->settingDialog()->iso15765Config();
+    isoTp->txFcId = 0x7E0;
+    isoTp->rxId = 0x7E8;
+    m_window->settingDialog()->doipClient()->setTargetAddress(0x1001);
+    switchTransport(transport);
     addStandard(QStringLiteral("$10 - Diagnostic Session Control"));
     addStandard(QStringLiteral("$11 - ECU Reset"));
     // Row 0 is the session control and row 1 the reset, in the order in which they were just
@@ -223,6 +252,11 @@
         emit insert->triggered(tester);
     }
     QCOMPARE(namesOf(group()), names);
+    // Whichever path added it, a service carries the IDs of the transport in use. 0x0E80 is the
+    // tester address a new window starts with.
+    const QStringList wrong = transport == 0 ? wronglyStampedOf(group(), 0x7E0, 0x7E8)
+                                             : wronglyStampedOf(group(), 0x1001, 0x0E80);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     // The new service does not become current.
     QCOMPARE(m_window->currentItem(), pressed);
 }
